A batch run works in a private "run-XXXXXX" folder inside the work folder, which is removed only when the run ends in order. When a run is killed or crashes, its folder stays, with its copied settings and scratch files, and later runs never clear it away. Such folders pile up where batch jobs run under a time limit.

A starting batch run should clear away folders whose run has demonstrably ended, and keep the trace in the work folder as "ctrace-" plus the folder's name, as an orderly end does. Folders of live runs, and folders it cannot judge, must stay untouched.

The life of a private folder has two ends in this code. use_private_work_folder() makes it with mkdtemp from the work folder plus "run-XXXXXX", and remove_private_work_folder() moves its trace out and deletes it. The start-up code calls the first for every batch job, and the second belongs to the orderly way out. Nothing in either function looks at private folders that other runs have made.

The cause of the leftovers is therefore simple: removal depends on the process living long enough to do it. A run stopped by SIGKILL, a crash or a power cut never reaches remove_private_work_folder(). A signal handler would not solve this, because SIGKILL cannot be caught and deleting a folder tree inside a handler for a crash is unsafe. The cleaning has to be done by somebody else later, and the next batch run is the natural candidate, since it is already working in the same work folder.

The hard part is to tell an abandoned folder from one in use, because several batch runs may share the work folder at the same time. Age is a poor test: a long print job can be older than any limit I choose, and deleting its scratch files would ruin its output. A process number written into a file is better, but numbers are reused after a restart, and a number from another machine means nothing when the work folder is on a network drive.

A lock held by the kernel answers the question directly. Each run keeps a file named run.lock in its folder, locked with flock for as long as the process lives. The system drops the lock when the last descriptor for it closes, and that happens for a killed process too. A starting run that can take the lock knows that the owner has gone, and one that cannot take it leaves the folder alone. The descriptor is opened with O_CLOEXEC, so a program that the run starts does not keep the lock alive after the run has ended.

There is a race at the start of a run. If the file were created as run.lock and locked a moment later, another run could find it in between, take the lock and delete a folder that is just being set up. hold_run_folder() therefore creates run.lock.new, locks it and only then renames it. The lock belongs to the open file and not to its name, so run.lock is already locked when it first appears. Before that moment the folder has no run.lock, and the sweep passes over it.

The same rule decides what happens to a folder without the mark. It may belong to a run that is just starting, to a file system that refuses flock, or to a run from before the mark existed. None of these can be told apart safely, so they all stay. Folders that are already lying around today therefore have to be deleted by hand once, which I prefer to guessing. If the mark cannot be made, hold_run_folder() writes a trace line and returns -1, and the run goes on as it does now.

Take a work folder /home/u/work/ in which a killed run has left run-a1B2c3/ with a trace file ctrace. Under the present lines, the next batch run makes, say, run-d4E5f6/, and at its end removes that folder alone, so run-a1B2c3/ is still there after any number of runs. With the mark in place, run-a1B2c3/ also holds run.lock, which nobody locks any more. The next run takes that lock, moves the trace to /home/u/work/ctrace-run-a1B2c3, deletes the folder and then makes its own.

Now take the same layout with the first run still printing. The new run opens run-a1B2c3/run.lock, but flock with LOCK_NB fails at once, so the descriptor is closed and the folder is not touched. Because the call never waits, a busy folder does not delay the start. Two runs that start together and meet the same abandoned folder are also safe: normally one gets the lock and the other moves on. If the second gets it only after the first has finished, it finds nothing left to move or delete.

The sweep runs before mkdtemp and not after it. Abandoned scratch files may be what fills the disk, and clearing them first gives the new folder its best chance. It also means that the run never meets its own folder in the listing. The names are collected before anything is deleted, so the directory is not changed while it is being read. The listing uses increment with an error code, because a work folder that cannot be read to the end must not stop a batch job with an exception.

Candidates are narrowed before any lock is tried. The name must begin with "run-" and have the length of the mkdtemp pattern, and the entry itself must be a folder, judged by symlink_status so that a symbolic link is skipped. The name alone would be a weak reason to delete something, since a user could well have a folder called run-summer. That name has exactly the right length, but without a run.lock inside it the folder is left alone.

Moving the trace and deleting the folder is now needed in two places, so I put it into discard_run_folder() and let remove_private_work_folder() use it. The orderly end keeps its present behaviour: the trace is renamed to "ctrace-" plus the folder's name, and a folder that turns out to be a symbolic link is not deleted. Sharing the routine also means that the trace of a killed run, which is probably the one somebody wants to read, turns up under the name people already know.

The lock stays held during the deletion, so that no other run starts on the same tree. That has a side effect on network file systems: a file removed while it is open can live on under a temporary name until it is closed, and its folder cannot be removed before then. For that reason discard_run_folder() closes the descriptor and calls remove_all a second time. On a local disk the second call normally finds nothing. One small gap remains: a run killed in the middle of this deletion may leave a folder that has already lost its run.lock, and that folder then stays.

Nothing changes for callers: the signatures, the return values and the 0 when no private folder can be made are as before. What can be noticed is the extra file run.lock in the private folder during a run, and more ctrace-run- files in the work folder after killed runs. It still has to be checked that no start-up step empties the private folder after it has been made. If one did, the folder would merely lose its mark and would not be swept.

A test should pin down four cases in a temporary work folder. A run- folder with an unlocked run.lock and a ctrace disappears when use_private_work_folder() is called, and its trace is found beside it. The same folder survives while the test holds a flock on the file through a descriptor of its own, which works within one process because flock conflicts between separate opens. A folder without run.lock survives, and so does one with an unlocked run.lock but a different name. After remove_private_work_folder(), the run's own folder should be gone as before.

@@ -1,6 +1,8 @@
 #include "app/batch_run.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/app_start.h"
 #include "app/command_line.h"
@@ -34,6 +37,10 @@
 int32_t g_batch_job = 0;
 std::string g_private_folder;  // ends in "/"; empty when none was made
 std::string g_shared_work_folder;
+int g_run_lock = -1;  // open lock file of the private folder; -1 when there is none
+
+constexpr char kRunFolderPattern[] = "run-XXXXXX";  // a private folder's name, for mkdtemp
+constexpr char kRunLockName[] = "run.lock";         // in it, locked while its run lives
 
 bool same(const std::string& a, const char* s) { return strcasecmp(a.c_str(), s) == 0; }
 bool starts(const std::string& a, const char* s) { return strncasecmp(a.c_str(), s, std::strlen(s)) == 0; }
@@ -57,6 +64,67 @@
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
   return copy;
+}
+
+// Marks a private folder as in use while this process lives: a file in it
+// that stays locked until its descriptor is closed, which the system does
+// for a killed run too. The file gets its name only once it is locked, so
+// another run never finds it free while its owner is starting. Gives the
+// descriptor, or -1 when the folder has to stay without the mark.
+int hold_run_folder(const std::string& folder) {
+  const std::string held = folder + kRunLockName;
+  const std::string fresh = held + ".new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    std::error_code ec;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked) fs::rename(fresh, held, ec);
+    if (locked && !ec) return fd;
+    ::close(fd);
+    fs::remove(fresh, ec);
+  }
+  ctrace_printf("hold_run_folder(): no lock file in %s\n", folder.c_str());
+  return -1;
+}
+
+// Removes a private folder (its path ends in "/") of the work folder; a trace
+// written in it is kept in the work folder as "ctrace-" + the folder's name.
+// lock is the folder's lock file, held by this process and closed here, or -1.
+void discard_run_folder(const std::string& work, const std::string& folder, int lock) {
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  const std::string trace = folder + "ctrace";
+  std::error_code ec;
+  if (fs::is_regular_file(trace, ec)) fs::rename(trace, work + "ctrace-" + fs::path(bare).filename().string(), ec);
+  // Only the run's own folder, never following a link out of it.
+  const bool removable = !fs::is_symlink(bare, ec);
+  if (removable) fs::remove_all(folder, ec);
+  if (lock < 0) return;
+  ::close(lock);
+  // A network file system may keep a removed file, and so its folder, until
+  // the file is closed: what is left goes now.
+  if (removable) fs::remove_all(folder, ec);
+}
+
+// Removes the private folders of runs that ended without doing it (killed or
+// crashed): those whose lock file nobody holds. A folder without a lock file
+// stays: its run may be starting, or it is no run's folder at all.
+void remove_abandoned_run_folders(const std::string& work) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!starts(name, "run-") || name.size() != std::strlen(kRunFolderPattern)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) folders.push_back(work + name + "/");
+  }
+  for (const std::string& folder : folders) {
+    const int fd = ::open((folder + kRunLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      discard_run_folder(work, folder, fd);
+    else
+      ::close(fd);
+  }
 }
 
 void trace_line(const std::string& line) { ctrace_printf("%s\n", line.c_str()); }
@@ -116,12 +184,15 @@
 int32_t use_private_work_folder() {
   const std::string work = get_workfile_dir();
   if (work.empty()) return 0;
-  std::string name = work + "run-XXXXXX";
+  // First, so that the room they take is free for this run.
+  remove_abandoned_run_folders(work);
+  std::string name = work + kRunFolderPattern;
   if (::mkdtemp(name.data()) == nullptr) {
     ctrace_printf("use_private_work_folder(): no folder of its own in %s\n", work.c_str());
     return 0;
   }
   const std::string folder = name + "/";
+  g_run_lock = hold_run_folder(folder);
   for (const char* sub : {"xref", "~t", "~z", "edits", "editw", "editz", "editb"}) make_dir(folder + sub);
   // The settings files of the work folder (main and user ini, the reader's
   // lists) are read as the user keeps them; what the run writes into them
@@ -153,14 +224,8 @@
   const std::string folder = g_private_folder;
   g_private_folder.clear();
   keep_user_work_dir("");
-  std::error_code ec;
-  const std::string trace = folder + "ctrace";
-  if (fs::is_regular_file(trace, ec)) {
-    const std::string name = fs::path(folder.substr(0, folder.size() - 1)).filename().string();
-    fs::rename(trace, g_shared_work_folder + "ctrace-" + name, ec);
-  }
-  // Only the run's own folder, never following a link out of it.
-  if (!fs::is_symlink(folder.substr(0, folder.size() - 1), ec)) fs::remove_all(folder, ec);
+  discard_run_folder(g_shared_work_folder, folder, g_run_lock);
+  g_run_lock = -1;
 }
 
 int32_t unattended_run() {
